When the last-page test fails, its output is two complete lists of rows, and the reader has to search them for the difference. The failure should name the first row that differs and show that row from both pages. The check must stay as strict.

The test ends with `EXPECT_EQ(page_lines(c.screen), expected)`, where both sides are vectors of strings. When they differ, GoogleTest prints the two vectors in full and says nothing about which element is the culprit. Two of the rows here are long: one is a question with a run of dots, the other the farewell. The comment above the question row says that its trailing blank is dropped, and losing that behaviour would change a single character in that output.

I add a small function, `same_page`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. An `EXPECT_EQ` per row inside a loop would be the obvious alternative, but one missing row near the top would then make nearly all later rows fail too, and the lengths would need their own check. Streaming extra text after the present `EXPECT_EQ` would still leave both full lists in the output. The function speaks of rows because `page_lines` starts at row 1 of the screen, so index `i` is row `i + 1`. That does not hold for `end_text_lines`, whose first line may come from further down, so I keep the function to the page comparison.

Strictness is unchanged, because success depends on `actual == expected` for the whole vectors. The search for the first difference runs only after that has failed, and it stops at the end of the shorter list. If one page is a prefix of the other, the index lies past the shorter one, so the function shows `(no such row)` there instead of reading out of range. The row counts of both pages are printed as well, which makes a missing or surplus row easy to recognise.

For example, with actual rows `a`, `b` and expected rows `a`, `c`, the present line prints both lists. The new message says that the first difference is in row 2 and shows `"b"` against `"c"`, each with 2 rows. With only `a` against `a`, `b`, it again names row 2 and shows `(no such row)` against `"b"`. The quotes matter, since they make a stray trailing blank visible. The expected rows themselves stay as they are.

@@ -19,6 +19,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether two pages have the same rows. A failure names the first row that differs and shows just
+// that row of each page, since two whole pages are hard to compare by eye.
+::testing::AssertionResult same_page(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Lines::size_type i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The quotes make a trailing blank visible.
+    const auto shown = [i](const Lines& page) {
+        return i < page.size() ? "\"" + page[i] + "\"" : std::string("(no such row)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in row " << i + 1
+           << "\n  actual:   " << shown(actual) << " (" << actual.size() << " rows in all)"
+           << "\n  expected: " << shown(expected) << " (" << expected.size() << " rows in all)";
+}
 
 // A console with a full page: "Zeile n" on rows 1-23 and a question on row 24.
 struct FullPage : ::testing::Test {
@@ -91,7 +107,7 @@
     // The blank after the question mark is dropped.
     expected.push_back(" Neue Berechnung ......................... ( J / N ) ?");
     expected.push_back(" Vielen Dank für die Benutzung von ZELBO");
-    EXPECT_EQ(page_lines(c.screen), expected);
+    EXPECT_TRUE(same_page(page_lines(c.screen), expected));
 }
 
 // Empty rows above the text are kept, but a cleared screen gives no lines at all.
